Reading a track's tag depends on memmem, which is a C library extension and not standard C++, so the file does not build with a library that lacks it. The search around it is done with raw pointers and hand-written remaining-length sums, and the length of each key is kept in a second table beside the spellings. Please rewrite the tag search so that it needs only standard C++, keeps each key and its length together, and stands apart from the code that turns values into display text. Every track file must give the same result as today.

parseTrackInfo does several jobs in one body. It limits the input to kTagWindow bytes, looks for the #GP2INFO marker, finds the position of each key, cuts out the raw value behind each position, and then builds the display values. The search part works on const char pointers throughout, with memmem for the marker, memchr for the bars and memcmp for the keys.

The concrete problem is memmem. It belongs neither to standard C nor to standard C++; it is an extension that some C libraries provide and others do not. Nothing in the job requires it, because finding eight fixed bytes in a window of at most 4000 bytes is an ordinary substring search. A dependency on the C library for that is a poor trade in a small parser.

The second weakness is the bookkeeping. kKeys holds plain C strings, so a constexpr lambda has to compute a parallel kKeyLength array, and trackKeyName as well as the first search step have to combine the two. The walk also computes the bytes left after a bar in two different ways, with an explicit break when a bar is the last byte of the window. I believe these sums are right today, but each one has to be checked again whenever somebody touches the loop.

std::string_view removes both problems together. It carries pointer and length as one value, find replaces memmem and memchr, and starts_with replaces the length comparison followed by memcmp. The shared indexing header already uses std::span, so the program is built as C++20 and starts_with and std::to_array are available. I considered QByteArrayView, which would also fit a Qt program, but string_view can hold the key table as compile-time constants without any question about which Qt version made a member constexpr.

For the table I let std::to_array deduce the number of keys and compare it with kTrackKeyCount in a static_assert. A plain std::array with a fixed size would accept a list that is one key short and fill the gap with an empty view, and every text starts with an empty view. The present lambda guards against a short list indirectly, since measuring a null pointer is not a constant expression, so the explicit check keeps that protection and states it more clearly.

The search itself moves into findValues, which takes the window and returns the raw bytes per key. The present code needs two passes: one fills keyAt with positions, the other turns positions into values. One pass is enough, because at the moment a key is recognised its value starts right behind it and ends at the next bar. The optional in the result then also answers whether a key has been seen, so keyAt and its -1 marker have no further use.

Merging the passes needs one argument, about a key whose value is never closed. Today its position is recorded, so a later occurrence of the same key is ignored and the key ends up absent. In the new loop the optional stays empty, so in principle a later occurrence could be accepted. That cannot happen: every key ends with a bar, so a second occurrence would itself put a bar behind the start of the first value, and that value would be closed after all. The first occurrence therefore still decides.

Take the bytes #GP2INFO|Name|Monza|Country|Italy with no bar at the end. The present lines record Name at offset 8 and Country at offset 19. The second pass finds Monza between offsets 14 and 19, while Country gets no value because memchr finds no bar from offset 28 on. In findValues the walk reaches offset 8, takes start 14 and close 19, and stores the same five bytes. At offset 19 it recognises Country, find returns npos from offset 28, and the entry stays empty. The result is a name of Monza and a dash for Country under both versions.

A less comfortable input is #GP2INFO|Name|Country|Country|Italy|, a track that is called Country. The bar that closes the Name key also begins the text |Country|, so today the Country key is found at offset 13 and its value becomes Country instead of Italy. The new walk visits the same bars in the same order and gives the same answer. One could argue for skipping over values, but then a tag with a forgotten value would lose the key after it. That is a question of what the format means, and I do not want to settle it inside a rewrite that promises equal results.

The lifetime of the raw values deserves care now that they leave the function that finds them. QByteArray::fromRawData does not copy, so the values point into the bytes that the window covers. In parseTrackInfo those bytes belong to firstBytes, which lives until the function returns, so the use is safe; the comment on findValues says that the window must outlive the result. Copying would be safer for some future caller, but it would cost an allocation per value for no present benefit.

The rest changes little. isUtf8Text takes the same array type as before, now under the name RawValues, so the function that produces the values and the one that judges them visibly agree. trackKeyName still returns the spelling without its bars, and the pointer still refers to a string literal, so the tag warnings that build their text from it get the same characters. The early stop once no key is missing stays too, since a complete tag gives no reason to scan the remaining window. The old comparison of the second character before memcmp goes away; with twelve short keys per bar I expect no noticeable cost, but the existing benchmark for ReadTrackInfo is the place to confirm that.

A test should pin down the boundaries of the search. The useful cases are empty input, a marker without any key, a value that is cut off by the end of the input, an empty value such as |Name||, a repeated key where the first one counts, and a closing bar exactly at and just beyond the window limit. For the empty value, rawLength should be 0 and not -1, since start and close coincide and the entry is still filled. The track called Country is worth a case as well, so that any later decision about it is made on purpose.

@@ -8,26 +8,24 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace drovex {
 namespace {
 
-constexpr const char* kKeys[kTrackKeyCount] = {"|Name|", "|Country|", "|Year|", "|Author|", "|Laps|", "|Tyre|",
-                                               "|LengthMeters|", "|LapRecord|", "|LapRecordQualify|", "|Slot|",
-                                               "|Event|", "|Desc|"};
-constexpr std::array<size_t, kTrackKeyCount> kKeyLength = [] {
-    std::array<size_t, kTrackKeyCount> lengths{};
-    for (int k = 0; k < kTrackKeyCount; ++k)
-        at(lengths, k) = std::char_traits<char>::length(kKeys[k]);
-    return lengths;
-}();
+constexpr std::string_view kTagMarker = "#GP2INFO";
+constexpr auto kKeys = std::to_array<std::string_view>({"|Name|", "|Country|", "|Year|", "|Author|", "|Laps|", "|Tyre|",
+                                                        "|LengthMeters|", "|LapRecord|", "|LapRecordQualify|",
+                                                        "|Slot|", "|Event|", "|Desc|"});
+static_assert(kKeys.size() == kTrackKeyCount);
+
+// The bytes of each key's value as they stand in the file; empty where the key has no value.
+using RawValues = std::array<std::optional<QByteArray>, kTrackKeyCount>;
 
 // Tags made on today's systems are often written in UTF-8: a tag whose values are all valid UTF-8
 // and hold at least one character beyond ASCII is read as UTF-8, any other as Windows-1252.
-bool isUtf8Text(const std::array<std::optional<QByteArray>, kTrackKeyCount>& values)
+bool isUtf8Text(const RawValues& values)
 {
     bool beyondAscii = false;
     for (const auto& v : values) {
@@ -42,53 +40,47 @@
     return beyondAscii;
 }
 
+// The value behind the first occurrence of each key. Every key begins with a bar, so one walk from
+// bar to bar finds them all; a value whose closing bar lies beyond the window counts as absent.
+// The values are not copied: the window's bytes must outlive them.
+RawValues findValues(std::string_view window)
+{
+    RawValues values;
+    int missing = kTrackKeyCount;
+    for (size_t bar = window.find('|'); bar != std::string_view::npos && missing > 0; bar = window.find('|', bar + 1)) {
+        const std::string_view rest = window.substr(bar);
+        for (int k = 0; k < kTrackKeyCount; ++k) {
+            if (at(values, k) || !rest.starts_with(at(kKeys, k)))
+                continue;
+            const size_t start = bar + at(kKeys, k).size();
+            const size_t close = window.find('|', start);
+            if (close != std::string_view::npos) {
+                at(values, k) = QByteArray::fromRawData(window.data() + start, static_cast<qsizetype>(close - start));
+                --missing;
+            }
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 QLatin1String trackKeyName(int key)
 {
-    return QLatin1String(kKeys[key] + 1, static_cast<qsizetype>(at(kKeyLength, key) - 2)); // without the bars
+    const std::string_view barred = at(kKeys, key);
+    return QLatin1String(barred.data() + 1, static_cast<qsizetype>(barred.size() - 2)); // without the bars
 }
 
 TrackInfo parseTrackInfo(const QByteArray& firstBytes)
 {
-    const char* data = firstBytes.constData();
-    const size_t size = static_cast<size_t>(std::min<qsizetype>(firstBytes.size(), kTagWindow));
+    const std::string_view window(firstBytes.constData(),
+                                  static_cast<size_t>(std::min<qsizetype>(firstBytes.size(), kTagWindow)));
     TrackInfo info;
-    if (!memmem(data, size, "#GP2INFO", 8)) {
+    if (window.find(kTagMarker) == std::string_view::npos) {
         info.name = QStringLiteral("No Name");
         return info;
     }
-    // Every key begins with a bar, so the first occurrence of each key is found by one walk from
-    // bar to bar through the window.
-    std::array<qsizetype, kTrackKeyCount> keyAt;
-    keyAt.fill(-1);
-    int missing = kTrackKeyCount;
-    const char* end = data + size;
-    for (const char* bar = static_cast<const char*>(memchr(data, '|', size)); bar && missing > 0;
-         bar = static_cast<const char*>(memchr(bar + 1, '|', static_cast<size_t>(end - bar - 1)))) {
-        if (bar + 1 == end)
-            break;
-        for (int k = 0; k < kTrackKeyCount; ++k) {
-            if (at(keyAt, k) >= 0 || kKeys[k][1] != bar[1])
-                continue;
-            const size_t len = at(kKeyLength, k);
-            if (static_cast<size_t>(end - bar) >= len && memcmp(bar, kKeys[k], len) == 0) {
-                at(keyAt, k) = bar - data;
-                --missing;
-            }
-        }
-    }
-    // The raw bytes of each value; a value whose closing bar lies beyond the window counts as absent.
-    std::array<std::optional<QByteArray>, kTrackKeyCount> raw;
-    for (int k = 0; k < kTrackKeyCount; ++k) {
-        const qsizetype p = at(keyAt, k);
-        if (p < 0)
-            continue;
-        const char* start = data + p + at(kKeyLength, k);
-        const auto* close = static_cast<const char*>(memchr(start, '|', static_cast<size_t>(end - start)));
-        if (close)
-            at(raw, k) = QByteArray::fromRawData(start, close - start);
-    }
+    const RawValues raw = findValues(window);
     const bool utf8 = isUtf8Text(raw);
     for (int k = 0; k < kTrackKeyCount; ++k) {
         QString display = QStringLiteral("-");
